The live-edit benchmarks run on the device templates as they come, so they say little about a face the user has filled with details. Each edit in the editor checks the whole model and redraws the whole icon, and both probably cost more as details accumulate. I want the projector, live-edit and edit-overhead measurements also taken on the panel template with 0, 12, 24 and 36 added details, so that growth can be read against the 16.7 ms frame. A run whose details were not all accepted must report an error. Existing benchmark names, arguments and labels stay as they are.

The three benchmarks share one limitation: their starting model is always `templateOf(state).model()`. `BM_LiveEdit` and `BM_EditOverhead` build their `DriverEditor` from it, and `BM_ProjectorOnly` reaches it through `editedModels`, which calls `t.model()`. The only argument is the template index from 0 to 6, so there is no way to ask how the cost changes when the same face carries more details.

That question matters for this benchmark's purpose. The editor applies a change to a copy of the model and keeps it only when the result still reads back as a model, so the work of a setter covers the details as well as the value being changed. The icon document also has to draw them. I infer that both costs rise with the number of details, but the present figures cannot show how fast, or whether the editor's own share or the projector's share grows first.

I fix the template for the new runs and vary only the detail count. The panel is the safe choice because it is a wall panel with a flat face, while details do not apply to a main body that is a revolved profile. Running every template with extra details would either repeat the plain result for revolved bodies or need a skip rule for them. With one template and four counts, the difference between two neighbouring runs is due to 12 more details and nothing else.

A second argument on the existing benchmarks looks shorter, but it would turn a name such as `BM_LiveEdit/0` into one with two numbers, and anyone who filters or compares results by name would lose the match. I therefore move the three bodies into `projectorOnly`, `liveEdit` and `editOverhead`, which take a starting model. The existing benchmarks pass the template's model and set the same label, and the crowded ones pass the filled panel. Both families then time exactly the same loop, which matters more here than saving a few wrapper functions. `editedModels` has to take a model instead of a template for the same reason.

The details are placed with `addDetail`, the same operation the app uses, and not by writing into the model's vector. This way the indicators get the size the editor gives them on that face. They sit on a 6 by 6 grid with a margin on every side, filled row by row. For index 0, x is the face width times (1/7 − 1/2), about −0.357 of the width, and for index 5 it is about +0.357. Index 6 starts the second row, so an argument of 12 gives two full rows, and the largest argument, 36, fills the grid exactly.

Under the present lines, `BM_LiveEdit/0` edits the panel with just the details its template brings, and no argument adds any. Under the new ones, `BM_CrowdedLiveEdit/24` starts from that same panel plus 24 indicators, and `BM_CrowdedLiveEdit/0` starts from the panel with none added. The zero case is deliberate: it should land close to `BM_LiveEdit/0`, which gives the series a baseline and shows that the shared body has not shifted the measurement.

`addDetail` reports no error when a detail is refused, so a rejected one would leave a lighter face and a flattering figure. `crowdedPanel` therefore counts the details before and after, relative to what the template already has, and calls `SkipWithError` when the difference is not the requested count. The existing redraw check in the live edit stays in the shared body, so it covers the crowded runs too. If both conditions occurred in one run, the benchmark library should keep the first message, which is the more useful one.

Building the crowded model happens before the timed loop starts, because the model is an argument evaluated before the shared body runs. The signals from `addDetail` do not reach the redraw counter either, since they come from a separate editor that is gone by the time `liveEdit` connects its own. The count of redraws against `state.iterations()` keeps its meaning.

There is no assertion to add elsewhere, but a short run of the crowded benchmarks should confirm that all twelve finish without an error, that the arguments are 0, 12, 24 and 36, and that the original names still appear with their template labels. The crowded runs need no label, since the argument is the detail count. The opening comment describes only the per-template runs, so it has to mention the crowded panel as well.

@@ -1,7 +1,8 @@
 // The live-edit path of the inspector, per device template: a setter, its bounds
 // check, the change signal and the icon document the canvas redraws from. Set
 // against the projector's own time for the same two models, the difference is
-// what the editor adds inside a 16.7 ms frame.
+// what the editor adds inside a 16.7 ms frame. The crowded runs time the same
+// path on the panel template with a growing number of details on its face.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -32,26 +33,46 @@
     }
 }
 
+// The panel template with as many more indicators on its face as the run's
+// argument says, row by row on a 6 × 6 grid.
+IconModel crowdedPanel(benchmark::State& state) {
+    constexpr int side = 6;
+    DriverEditor editor(ModelTemplate(ModelTemplate::panel).model());
+    const std::size_t own = editor.model().primaryBody().details.size();
+    for (int i = 0; i < state.range(0); ++i) {
+        const double x = editor.faceWidth() * ((i % side + 1.0) / (side + 1) - 0.5);
+        const double y = editor.faceHeight() * ((i / side + 1.0) / (side + 1) - 0.5);
+        editor.addDetail(glyphsmith_state::DetailTemplate::indicator, {x, y});
+    }
+    if (editor.model().primaryBody().details.size() != own + static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a detail was refused");
+    return editor.model();
+}
+
 // The two models the edit alternates between.
-std::array<IconModel, 2> editedModels(ModelTemplate t) {
+std::array<IconModel, 2> editedModels(const IconModel& start) {
     std::array<IconModel, 2> models;
     for (int i = 0; i < 2; ++i) {
-        DriverEditor editor(t.model());
+        DriverEditor editor(start);
         edit(editor, i);
         models[static_cast<std::size_t>(i)] = editor.model();
     }
     return models;
 }
 
-void BM_ProjectorOnly(benchmark::State& state) {
-    const std::array<IconModel, 2> models = editedModels(templateOf(state));
+void projectorOnly(benchmark::State& state, const IconModel& start) {
+    const std::array<IconModel, 2> models = editedModels(start);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(icon_geometry::iconSvg(models[i++ % 2], brand));
+}
+
+void BM_ProjectorOnly(benchmark::State& state) {
+    projectorOnly(state, templateOf(state).model());
     state.SetLabel(std::string(templateOf(state).rawValue()));
 }
 
-void BM_LiveEdit(benchmark::State& state) {
-    DriverEditor editor(templateOf(state).model());
+void liveEdit(benchmark::State& state, const IconModel& start) {
+    DriverEditor editor(start);
     benchmark::IterationCount redraws = 0;
     QObject::connect(&editor, &DriverEditor::modelChanged, [&] {
         benchmark::DoNotOptimize(editor.iconSvg(brand));
@@ -59,20 +80,36 @@
     });
     int i = 0;
     for (auto _ : state) edit(editor, ++i % 2);
-    state.SetLabel(std::string(templateOf(state).rawValue()));
     if (redraws != state.iterations()) state.SkipWithError("an edit did not redraw");
 }
 
+void BM_LiveEdit(benchmark::State& state) {
+    liveEdit(state, templateOf(state).model());
+    state.SetLabel(std::string(templateOf(state).rawValue()));
+}
+
 // What the editor adds: the setter, the bounds check and the signal.
-void BM_EditOverhead(benchmark::State& state) {
-    DriverEditor editor(templateOf(state).model());
+void editOverhead(benchmark::State& state, const IconModel& start) {
+    DriverEditor editor(start);
     int i = 0;
     for (auto _ : state) edit(editor, ++i % 2);
+}
+
+void BM_EditOverhead(benchmark::State& state) {
+    editOverhead(state, templateOf(state).model());
     state.SetLabel(std::string(templateOf(state).rawValue()));
 }
+
+// The same three on the crowded panel; the argument is the number of details added.
+void BM_CrowdedProjectorOnly(benchmark::State& state) { projectorOnly(state, crowdedPanel(state)); }
+void BM_CrowdedLiveEdit(benchmark::State& state) { liveEdit(state, crowdedPanel(state)); }
+void BM_CrowdedEditOverhead(benchmark::State& state) { editOverhead(state, crowdedPanel(state)); }
 
 BENCHMARK(BM_ProjectorOnly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveEdit)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOverhead)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedProjectorOnly)->DenseRange(0, 36, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedLiveEdit)->DenseRange(0, 36, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedEditOverhead)->DenseRange(0, 36, 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
